When the self-call test fails, there is little left to find out why. The recordings and the activity log sit in a temporary folder that goes away with the test, the picture check reports a single number, and the chat checks do not say what the transcript held.

Let a developer set ZORBI_TEST_EVIDENCE to a folder and find there, after a pass or a failure, the run's recordings, its log, and the compared pictures with a view of where they differ. A failed chat check should show the transcript. Without the variable, no files are kept.

The test does all its file work in a `QTemporaryDir` named `home`. Both `spoken.wav` and `heard.wav` are paths in it, and the program keeps its activity log, `zorb.log`, in the same folder. `QTemporaryDir` removes its folder when it is destroyed, and a failing `QVERIFY` or `QCOMPARE` returns from the test function at once. The files that would explain a failure therefore disappear at the very moment they become interesting.

The picture check has a similar gap. `largestDifference` reduces two pictures of 160 by 120 to the worst channel difference, and the test compares that number with 0. If it fails with 7, I cannot tell whether one pixel is off, a block is wrong, or the whole picture is slightly shifted in colour. The two images exist only as the local variables `shown` and `expected`, so they are lost as well.

The chat checks are worse off, because `QTRY_VERIFY_WITH_TIMEOUT` only prints the expression that stayed false. Suppose the line typed from `wiretest::kName` comes back altered: the output today repeats the `endsWith` call and says nothing about what arrived. `QTRY_VERIFY2_WITH_TIMEOUT` waits on the same condition for the same `kWait` and also takes a message, so I pass it the transcript. I use `qUtf8Printable` there, because that second line is deliberately outside Latin-1.

For the files I want an opt-in, and an environment variable suits this test, since `QTEST_MAIN` owns the command line and the virtual sound device is already steered by environment variables. `ZORBI_TEST_EVIDENCE` names the folder. When it is unset or empty, the folder string stays empty, and the code neither creates, deletes nor copies anything.

The obvious alternative is to call `setAutoRemove(false)` on `home`. That would leave a randomly named folder behind, and it would still hold no pictures. Keeping files only after a failure is another option, but a recording from a passing run is exactly what one wants to compare a bad one with. So the files are kept either way when the variable is set.

The copying has to happen on every way out of the function, including the early returns of the check macros, so a small class does it in its destructor. Its position matters. Declared directly after `home`, the object is destroyed before `home` removes the folder. It is also destroyed after everything declared later in the function, the program included, so the recording and the log are copied once the program object is gone and has probably finished writing them.

The pictures cannot wait for that destructor, because they are local variables further down. They are handed over as soon as both exist, before the two size checks, so that a picture of the wrong size is kept too. The difference picture follows after the size checks, because it reads the same coordinates in both images and only makes sense when the sizes agree. If a size check fails, `shown.png` and `expected.png` are there and `difference.png` is not.

For the difference picture I need the per-pixel comparison that `largestDifference` does inline, so I move it into `channelDifference` and use it in both places. Take a pixel of (100, 50, 20) against (100, 57, 20). The largest channel difference is 7 today and remains 7, so the check against 0 is as strict as before. In the difference picture that pixel gets the grey level 70.

The grey scale is not the plain difference, since a level of 1 on black is invisible and a difference of 1 already fails the check. Any difference above 0 starts from 63, so 1 gives 64, while a difference of 200 would give 263 and is capped at 255. Pixels that agree are black. A correct run thus produces an entirely black picture, and any spot of grey is a fault.

A reused folder brings in stale files. `QFile::copy` refuses to overwrite, so a second run would keep the first run's recordings unless they are removed. A run that stops before the pictures would also leave the previous run's pictures looking like its own. I therefore remove the known file names when the object is created, and nothing else in the folder is touched. The path is made absolute at that point too, so a relative folder means the same place at the end of the test as at the start.

Failing to write evidence must not change the verdict of the test. A folder that cannot be made, a copy that fails, or a null picture that cannot be saved gives a `qWarning` with the path, and the checks carry on. A file that never came into being, for instance `heard.wav` when the call never comes up, is skipped without a warning, because its absence is itself information.

What the test pins down stays as it is: both pictures must be 160 by 120 and equal in every pixel, and both chat lines must come back as typed. I add no expectation about the program, since none is needed for this. What remains to be tried by hand is one run with the variable set, which should leave the two recordings, three pictures of which the last is black, and the log if the program has written one. A second run into the same folder should replace them without warnings.

@@ -1,7 +1,9 @@
 // A real call to oneself in one process, with the test-picture camera and the
 // virtual sound device: the peer video shows what was sent, speech comes back
 // out of the speaker about a second later, a typed line arrives, the rates
-// fill in, and hang-up resets it all.
+// fill in, and hang-up resets it all. With ZORBI_TEST_EVIDENCE naming a
+// folder, the run's recordings, compared pictures and activity log are kept
+// there, whether it passes or fails.
 #include "call/CallTarget.h"
 #include "platform/LibraryBinding.h"
 #include "program/ProgramCalls.h"
@@ -15,6 +17,7 @@
 #include "windows/RatesWindow.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -60,17 +63,81 @@
     return image;
 }
 
+int channelDifference(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+}
+
 int largestDifference(const QImage& a, const QImage& b)
 {
     int worst = 0;
     for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            worst = std::max(worst, channelDifference(a.pixel(x, y), b.pixel(x, y)));
+    return worst;
+}
+
+// Where two pictures of one size differ: black where they agree, else a grey
+// that shows even for a difference of 1 and is brighter for a larger one.
+QImage differencePicture(const QImage& a, const QImage& b)
+{
+    QImage picture(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            worst = std::max(
-                {worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            const int difference = channelDifference(a.pixel(x, y), b.pixel(x, y));
+            const int grey = difference > 0 ? std::min(255, 63 + difference) : 0;
+            picture.setPixel(x, y, qRgb(grey, grey, grey));
         }
-    return worst;
-}
+    return picture;
+}
+
+// Keeps a run's files in the folder ZORBI_TEST_EVIDENCE names; does nothing
+// when that is unset. What cannot be written is only warned about.
+class Evidence {
+public:
+    explicit Evidence(const QTemporaryDir& home) : home_(home)
+    {
+        const QString wanted = qEnvironmentVariable("ZORBI_TEST_EVIDENCE");
+        if (wanted.isEmpty())
+            return;
+        folder_ = QDir(wanted).absolutePath();
+        if (!QDir().mkpath(folder_))
+            qWarning("cannot make the evidence folder %s", qPrintable(folder_));
+        // What an earlier run left must not pass for this run's.
+        for (const char* name : kNames)
+            QFile::remove(target(name));
+    }
+    // Copies those of the files that the home folder holds.
+    ~Evidence()
+    {
+        if (folder_.isEmpty())
+            return;
+        for (const char* name : kNames)
+            if (QFile::exists(home_.filePath(name)))
+                warnUnless(QFile::copy(home_.filePath(name), target(name)), name);
+    }
+    Q_DISABLE_COPY(Evidence)
+
+    void keep(const char* name, const QImage& picture) const
+    {
+        if (!folder_.isEmpty())
+            warnUnless(picture.save(target(name)), name);
+    }
+
+private:
+    static constexpr const char* kNames[] = {"spoken.wav", "heard.wav",    "zorb.log",
+                                             "shown.png",  "expected.png", "difference.png"};
+
+    QString target(const char* name) const { return QDir(folder_).filePath(name); }
+    void warnUnless(bool written, const char* name) const
+    {
+        if (!written)
+            qWarning("cannot write the evidence file %s", qPrintable(target(name)));
+    }
+
+    const QTemporaryDir& home_;
+    QString folder_;  // empty: nothing is kept
+};
 
 }  // namespace
 
@@ -80,6 +147,8 @@
     void selfCallCarriesVideoSpeechAndChat()
     {
         QTemporaryDir home;
+        // Declared here to go after the program and before the home folder.
+        const Evidence evidence(home);
         writeIdentity(home);
         const QString spoken = home.filePath("spoken.wav");
         const QString heard = home.filePath("heard.wav");
@@ -125,8 +194,11 @@
         QTest::qWait(1500);  // the last picture is drawn a second after it came
         const QImage shown = peer.snapshot();
         const QImage expected = decoded(libraries, loop.referenceFrame());
+        evidence.keep("shown.png", shown);
+        evidence.keep("expected.png", expected);
         QCOMPARE(shown.size(), QSize(160, 120));
         QCOMPARE(expected.size(), QSize(160, 120));
+        evidence.keep("difference.png", differencePicture(shown, expected));
         QCOMPARE(largestDifference(shown, expected), 0);
         loop.videoOn();
 
@@ -134,13 +206,15 @@
         zorbi::ChatWindow& chat = media.chatWindow();
         chat.txtInput().setText("hello me");
         chat.sendTyped();
-        QTRY_VERIFY_WITH_TIMEOUT(chat.transcript().contains("> hello me\r\nhello me\r\n"), kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(chat.transcript().contains("> hello me\r\nhello me\r\n"),
+                                  qUtf8Printable(chat.transcript()), kWait);
         QVERIFY(chat.isVisible());
         // A line outside Latin-1 comes back as it was typed.
         chat.txtInput().setText(wiretest::kName);
         chat.sendTyped();
-        QTRY_VERIFY_WITH_TIMEOUT(chat.transcript().endsWith("> " + wiretest::kName + "\r\n" + wiretest::kName + "\r\n"),
-                                 kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            chat.transcript().endsWith("> " + wiretest::kName + "\r\n" + wiretest::kName + "\r\n"),
+            qUtf8Printable(chat.transcript()), kWait);
 
         // Speech: playback starts about a second after the first block, and
         // what plays is what was spoken.
